The restore tests feed bad backup files to the program, but mostly they check only that a message appears and the settings stay as they were. A file that is broken by accident passes just as well as one refused for its clocks or values. The tests should also say whether the backup reader could read the file, and which reason it gives for files such as plain text, a FIFO, a 100 MB file or a missing one. A file of acceptable size whose settings are too large needs a case too. What the program does stays as it is.

The weakness is in what the tests can tell apart. The loop over files that are no backup asserts two things per case: the message from restorePreferencesFromFile is not empty, and settingsOnly() equals the snapshot. Both hold for any refusal. The table, however, is meant to reach different stages, from bytes that are no archive up to an order that is not a list of ids, and nothing checks that a case gets as far as its name says.

Take the case "a clock that is not a record", which holds a worldClocks dictionary with the number 3 under tokyo. It should be read successfully and then refused for its content. Suppose the serializer gave back empty bytes for it, as PropertyList::serialize does for values with no property-list form. The archive would then hold no dictionary, the restore would still answer with some message, and the present assertions would pass without the clock check having run.

The program already distinguishes these situations. QXZipUnzip::restoreBackupToDicoAtPath takes an optional ReadFailure pointer and an optional reason string. The enum has None, Unreadable, NotAFile, TooLarge, SettingsTooLarge and NotABackup. So I need no new hook in the program: I can ask the same reader about the same file, next to the restore call.

Another way would be to give more cases a fragment of the expected message, as the FIFO and device table does with its told member. I prefer the enum for the reading stage. Wording can be shared: the fragment "too large" is expected both for the 100 MB file and for quotes that do not fit beside the kept settings, although the first is a matter of the file and the second of the merged result. A fragment for the remaining messages would also mean guessing texts that these lines do not establish.

I put the question into one helper, readerFailure, which returns the enum value. It also checks that the answer is consistent: the returned map is empty exactly when a failure is given. Without that, a reader that returned nothing and still reported None would count as having read the file. For Unreadable it further expects a reason text, because the enum's own comment promises that the reason says why.

In the table of files that are no backup, each row states its expected answer. Plain text, an archive with only other.plist, the entry "<<>>", an array as the root and the deeply nested arrays are NotABackup, since none of them yields a readable dictionary. An unknown key, worldClocks as text, the number in place of a clock record and the order holding the number 1 are None. Those four are readable dictionaries, so the refusal has to come after reading.

The empty dictionary is the awkward row. The reader returns an empty map for it whether it regards the dictionary as read or not, and the interface does not settle which failure goes with it. I therefore make the column a std::optional and leave that row at std::nullopt, with a comment giving the cause. Its existing checks on the message and the settings still apply. Demanding a value there would pin down an accident of the implementation.

With the input "plain text", the present loop only learns that the message is non-empty and the clocks are unchanged. With the new column it also requires NotABackup and an empty map. With the clock given as 3, the present loop learns the same two facts, while the new check requires None and a non-empty map before the restore is asked. The two rows are then no longer interchangeable.

The deeply nested case deserves a closer look, because its size could give another reason. Each of the 200,000 levels takes 28 bytes: 7 for the opening tag, 13 for the comment with its six letters, and 8 for the closing tag. That makes about 5.6 million bytes, which is under the 8 MB limit of the property-list parser. The nesting is what makes it unreadable, so NotABackup is the right expectation and not a size failure.

The loop over clocks that cannot be shown has the same need. It looks for "Nothing was restored", a phrase that does not say which check refused the backup. Each of these files pairs a good record with a bad one, and the comment there says the restore must refuse the whole backup. Requiring None first shows that the records did reach the clock check.

The test that walks the settings keys is where an unread file would do the most harm. It compares the tested key's value after the restore with the value before it, and a file that was never read leaves both equal. A None from the reader closes that hole for each key the loop visits. The values used there are lists, dictionaries, text and integers, all of which have a property-list form.

For the quotes that fit a backup but not the merged settings, None is what separates "too large together with what is kept" from "too large to read". The name of that case already claims this difference, and now it is checked. The 3,500 clocks get the same check at no extra cost, since both cases go through one loop. The comparison of the settings file's bytes remains in place.

The odd files map directly onto the enum: the FIFO, the device and the folder are NotAFile, the 100 MB file is TooLarge, and the missing file is Unreadable. Calling the reader on the FIFO is safe, because its contract says such a file is never waited on. If that contract were broken, the test would hang at the reader instead of at the restore, which is an equally clear sign.

That leaves SettingsTooLarge, which gets a test of its own. It stores 12 × 1,048,576 = 12,582,912 random letters under one key. This is below the 16 MB that an archive entry may have, and above the settings size that the store accepts. The archive itself is asserted to be non-empty and within QXZipUnzip::kMaximumFileSize, so the reason cannot be the file's size. I check only that a message exists and that the settings are unchanged, because the wording for this reason still has to be confirmed elsewhere.

@@ -95,6 +95,23 @@
         order.append(id);
     }
     return { { "worldClocks", records }, { "com.korvane.combinedwindow.worldclocksordering", order } };
+}
+
+using ReadFailure = QXZipUnzip::ReadFailure;
+
+// What the program's own reader says of a file, before any check that a restore makes on the
+// settings in it. None means that the file was read, so a refused restore is due to its content.
+ReadFailure readerFailure(const QString& path)
+{
+    ReadFailure failure = ReadFailure::None;
+    QString reason;
+    const QVariantMap settings = QXZipUnzip::restoreBackupToDicoAtPath(path, &failure, &reason);
+    // Settings come back exactly when no failure is given. A file holding an empty dictionary is
+    // the exception, so it is not to be asked about here.
+    EXPECT_EQ(settings.isEmpty(), failure != ReadFailure::None);
+    if (failure == ReadFailure::Unreadable)
+        EXPECT_FALSE(reason.isEmpty());
+    return failure;
 }
 
 } // namespace
@@ -168,23 +185,28 @@
     // difference.
     const struct {
         const char* name;
+        // The reader's answer: NotABackup when the file is refused while it is read, None when it
+        // is read and refused for its values. An empty dictionary gives an empty map whether it
+        // counts as read or not, so no answer is demanded for it.
+        std::optional<ReadFailure> read;
         QByteArray bytes;
     } cases[] = {
-        { "not an archive", "plain text" },
-        { "archive without the settings entry",
+        { "not an archive", ReadFailure::NotABackup, "plain text" },
+        { "archive without the settings entry", ReadFailure::NotABackup,
             platform::Zip::archiveWithSingleEntry(
                 "other.plist", platform::PropertyList::serialize(clocks())) },
-        { "entry that is not a property list",
+        { "entry that is not a property list", ReadFailure::NotABackup,
             platform::Zip::archiveWithSingleEntry(QXZipUnzip::entryName, "<<>>") },
-        { "settings that are an array", backupHolding(QVariantList { 1, 2 }) },
-        { "an empty dictionary", backupHolding(QVariantMap()) },
-        { "no key the program backs up", backupHolding(QVariantMap { { "somethingElse", 1 } }) },
-        { "clocks that are not a dictionary",
+        { "settings that are an array", ReadFailure::NotABackup, backupHolding(QVariantList { 1, 2 }) },
+        { "an empty dictionary", std::nullopt, backupHolding(QVariantMap()) },
+        { "no key the program backs up", ReadFailure::None,
+            backupHolding(QVariantMap { { "somethingElse", 1 } }) },
+        { "clocks that are not a dictionary", ReadFailure::None,
             backupHolding(QVariantMap { { "worldClocks", "Tokyo" }, { "zvBackgroundColor", integer(1) } }) },
-        { "a clock that is not a record",
+        { "a clock that is not a record", ReadFailure::None,
             backupHolding(QVariantMap { { "worldClocks", QVariantMap { { "tokyo", 3 } } } }) },
-        { "settings nested 200,000 deep", deeplyNestedBackup(200000) },
-        { "an order that is not a list of ids",
+        { "settings nested 200,000 deep", ReadFailure::NotABackup, deeplyNestedBackup(200000) },
+        { "an order that is not a list of ids", ReadFailure::None,
             backupHolding(
                 QVariantMap { { "com.korvane.combinedwindow.worldclocksordering", QVariantList { 1 } } }) },
     };
@@ -195,6 +217,9 @@
         SCOPED_TRACE(c.name);
         const QString path = m_files.filePath("candidate.zvbk");
         writeFile(path, c.bytes);
+        // Shows that the case is refused at the stage it was made for.
+        if (c.read)
+            EXPECT_EQ(readerFailure(path), *c.read);
         EXPECT_FALSE(RBPrefBackupRestoreModel::restorePreferencesFromFile(path).isEmpty());
         EXPECT_EQ(settingsOnly(), before);
     }
@@ -243,6 +268,8 @@
         // refuse the whole backup and not drop clock 2 while keeping clock 1.
         writeFile(path, backupHolding(QVariantMap { { "worldClocks", QVariantMap { { "1", good }, { "2", c.record } } },
             { "com.korvane.combinedwindow.worldclocksordering", QVariantList { "1", "2" } } }));
+        // The file itself is sound, so it is the clock that is refused.
+        EXPECT_EQ(readerFailure(path), ReadFailure::None);
         EXPECT_TRUE(RBPrefBackupRestoreModel::restorePreferencesFromFile(path).contains(QLatin1String("Nothing was restored")));
         EXPECT_EQ(settingsOnly(), before);
     }
@@ -313,6 +340,9 @@
         // The two keys must differ: a map holds one value per key, so using the same key twice
         // would lose either the wrong value or the sound one.
         writeFile(path, backupHolding(QVariantMap { { name, wrongFor(row.kind) }, { sound, integer(2) } }));
+        // A file that could not be read would leave every value as it was, and so pass the checks
+        // below without the wrong value having been looked at.
+        EXPECT_EQ(readerFailure(path), ReadFailure::None);
         const QString message = RBPrefBackupRestoreModel::restorePreferencesFromFile(path);
         const QVariantMap after = settingsOnly();
         EXPECT_EQ(after.value(name), before.value(name));
@@ -354,6 +384,8 @@
         SCOPED_TRACE(c.what);
         const QString path = m_files.filePath("candidate.zvbk");
         writeFile(path, backupHolding(c.settings));
+        // Each backup can be read by itself; only the result of the restore is out of bounds.
+        EXPECT_EQ(readerFailure(path), ReadFailure::None);
         const QString message = RBPrefBackupRestoreModel::restorePreferencesFromFile(path);
         EXPECT_TRUE(message.contains(QLatin1String(c.told))) << message.toStdString();
         EXPECT_EQ(readFile(platform::PreferencesSuite::groupSuite()->filePath()), fileBefore);
@@ -364,6 +396,26 @@
     // The limit itself is still allowed, so the check must refuse only counts above it.
     EXPECT_TRUE(RBPrefBackupRestoreModel::restorePreferencesFromFile(m_files.filePath("most.zvbk")).isNull());
     EXPECT_EQ(settingsOnly().value("worldClocks").toMap().size(), RBPrefBackupRestoreModel::kMaximumRestoredClocks);
+}
+
+// A file of a size the reader accepts can still hold settings larger than the store keeps. That
+// has a reason of its own, apart from the one for a file that is itself too large.
+TEST_F(BackupRestoreTest, AcceptableFileWithTooLargeSettingsIsRefused)
+{
+    storeWith(clocks());
+    const QVariantMap before = settingsOnly();
+    // 12,582,912 letters: less than an archive entry may have, more than the store accepts.
+    const QByteArray bytes
+        = backupHolding(QVariantMap { { "zvCustomFormatDateString", noise(12 << 20) } });
+    // Empty bytes would mean that no archive was made, and a larger file would be refused for its
+    // own size.
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_LE(bytes.size(), QXZipUnzip::kMaximumFileSize);
+    const QString path = m_files.filePath("candidate.zvbk");
+    writeFile(path, bytes);
+    EXPECT_EQ(readerFailure(path), ReadFailure::SettingsTooLarge);
+    EXPECT_FALSE(RBPrefBackupRestoreModel::restorePreferencesFromFile(path).isEmpty());
+    EXPECT_EQ(settingsOnly(), before);
 }
 
 // Whatever is picked in the restore dialog gives a message at once: a FIFO or a device is never
@@ -392,15 +444,18 @@
         const char* what;
         QString path;
         const char* told;
+        ReadFailure read;
     } cases[] = {
-        { "a FIFO", fifo, "not a file" },
-        { "a device", device, "not a file" },
-        { "a folder", m_files.filePath("folder.zvbk"), "not a file" },
-        { "a 100 MB file", huge, "too large" },
-        { "a missing file", m_files.filePath("absent.zvbk"), "could not be read" },
+        { "a FIFO", fifo, "not a file", ReadFailure::NotAFile },
+        { "a device", device, "not a file", ReadFailure::NotAFile },
+        { "a folder", m_files.filePath("folder.zvbk"), "not a file", ReadFailure::NotAFile },
+        { "a 100 MB file", huge, "too large", ReadFailure::TooLarge },
+        { "a missing file", m_files.filePath("absent.zvbk"), "could not be read", ReadFailure::Unreadable },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The reader alone has to answer at once as well, with the reason behind the message.
+        EXPECT_EQ(readerFailure(c.path), c.read);
         const QString message = RBPrefBackupRestoreModel::restorePreferencesFromFile(c.path);
         EXPECT_TRUE(message.contains(QLatin1String(c.told))) << message.toStdString();
         EXPECT_EQ(settingsOnly(), before);
